The tests that write jobs and migrations back into the player's library file say too little about the entries they rewrite. A keeper that takes in a copy is mostly checked by its play count, so a lost title, a wrong rating or a wrong last-played date could go unnoticed. Please pin what such an entry may change, its history, and hold its other elements to what they were, for merges and for migrated entries. Also cover copies removed in one batch, with and without merging, including a repeated removal. The Mac migration check should not depend on hash order.

The promise these tests guard is that a job written into the player's XML file changes what it has to change and leaves the rest of the file alone. For entries that a job does not touch, the first test already compares the whole entry text. For entries that a job rewrites, which are the ones most likely to be damaged, it only reads the number inside play-count.

In the loop of the first test, a keeper goes through the branch guarded by expectedPlays.contains(key), and the sole check there is EXPECT_EQ on playCount. Suppose the writer summed the counts correctly but dropped the title, or kept the lower of two ratings. That branch would still pass, because nothing in it looks at any other line of the entry.

The library's contract says more than that. A merge takes the sum of the play counts, the latest play date and the highest rating, and the player's side keeps a history made of the same three values. So the expectation can be computed from the earlier file in the same way as the play count is today, without consulting the program's own reader.

I therefore replace playCount with a small EntryHistory struct and historyOf, which reads play-count, rating and last-played. Missing elements still read as 0, as playCount treats them now, so an entry without a count still adds nothing to the sum. takeIn folds a copy's history into a keeper's, and the first test keeps one running EntryHistory per keeper instead of one running integer.

A worked example shows the difference. Take a keeper with 2 plays, rating 3 and no last-played, and a copy with 5 plays, rating 4 and last-played 1619297668. The present expectation is only the number 7. The new one is 7 plays, rating 4 and last-played 1619297668, so an entry written with 7 plays and rating 3 passes the present branch and fails the new one.

The other half is what must not change. withoutHistory strips the lines that hold history elements from an entry and leaves the remaining text, which can then be compared exactly. I prefer this to comparing a list of known elements, because a list would miss any element nobody thought of, and such an element is exactly what a careless rewrite loses. It also copes with an element that a merge adds as a new last line, since the whole line goes, its line break included.

I count first-seen as history in that helper. The library's merge also takes the earliest date added, and whether that date ever reaches the player's file would still have to be checked in the writer. Leaving the line out of the comparison keeps the test from asserting something I have not established, while titles, locations, comments and the like are still held.

The first test also checks only how many entries remain and which ones, not in what order. I keep the size check and add a comparison of after.order with the earlier order minus the removed keys. A writer that moved an entry would keep the right count and now fails.

In the test where a copy's file stays on disk, the keeper is checked by three contains calls. Those stay, and I add that the rest of the keeper's entry, the last entry of the file and the text outside entries are unchanged. I do not assert where the ignore entry sits, because the present checks only establish that it is found under the copy's location. The test of a delete that waits for a repaired file gets a similar check: today it counts one entry fewer, and from now on the remaining entries must have their earlier text too.

Migration has the same weakness. It checks the outside text and the entry order, and a few elements of two entries, but nothing about the other elements. changedInHistory gathers this: it holds the outside text, the order and each entry's other elements to what they were, and returns the keys whose text differs. The test then requires at least one such key and no more than s.updated. I use an upper bound rather than equality, because the summary counts the library's entries, and a library change that leaves the file text equal is probably possible.

The migration of the Mac library reads byLocation.values().value(0), and the comment above that line admits that the order is unspecified. With a single entry that works, but with a second entry in the fixture the check could look at an entry the migration never touched. With the returned keys I can require exactly one changed entry and read that one, which fits the updated count of 1 that the test already expects. The values 36 and 5 stay as they are.

Finally, removeTracksInJob deserves a case of its own, since it promises that one call does what the single removals do. I use two songs with one copy each in an inline file, none of them on disk, so that a removed copy's entry goes altogether, as the first test already expects for its removed entries. In the first pair the copy has the higher rating and the later date. In the second pair the keeper has them: 4 plays, rating 5 and 1600000000, against a copy with no play-count, rating 2 and 1500000000. The second keeper must end at 4, 5 and 1600000000, which catches a writer that simply copies the copy's values over.

The batch names the first copy twice. The contract answers false for a removal whose track is already gone and changes nothing for it, so the answers must be true, true, false and the first keeper must have 7 plays rather than 12. The same copies are then removed with mergeHistory false, and both keepers' entries must be identical to the earlier ones. After each of the two jobs a restore must return the exact bytes of the file.

I considered comparing complete expected files instead. That would be strict, but for the real libraries it would mean storing large outputs beside the inputs, and for the inline ones it would tie the tests to where a new element is placed. Comparing history by value and everything else by text says what the program promises, and a failure then points to the entry concerned.

@@ -95,12 +95,67 @@
     return result;
 }
 
-// A missing element gives an empty capture, which toInt turns into 0. An entry without a
+// The history an entry of the file holds.
+struct EntryHistory
+{
+    int plays = 0;
+    double rating = 0;     // in stars
+    qint64 lastPlayed = 0; // seconds since the epoch
+
+    // What a merge makes of it: the sum of the plays, the highest rating, the latest play.
+    void takeIn(const EntryHistory &copy)
+    {
+        plays += copy.plays;
+        rating = qMax(rating, copy.rating);
+        lastPlayed = qMax(lastPlayed, copy.lastPlayed);
+    }
+};
+
+// A missing element gives an empty capture, which the conversions turn into 0. An entry without a
 // play-count therefore counts as never played, and the summing in the first test depends on this.
-int playCount(const QString &entry)
-{
-    static const QRegularExpression count(QStringLiteral("<play-count>(\\d+)</play-count>"));
-    return count.match(entry).captured(1).toInt();
+EntryHistory historyOf(const QString &entry)
+{
+    static const QRegularExpression plays(QStringLiteral("<play-count>(\\d+)</play-count>"));
+    static const QRegularExpression rating(QStringLiteral("<rating>([^<]*)</rating>"));
+    static const QRegularExpression lastPlayed(QStringLiteral("<last-played>(\\d+)</last-played>"));
+    EntryHistory result;
+    result.plays = plays.match(entry).captured(1).toInt();
+    result.rating = rating.match(entry).captured(1).toDouble();
+    result.lastPlayed = lastPlayed.match(entry).captured(1).toLongLong();
+    return result;
+}
+
+void expectHistory(const QString &entry, const EntryHistory &expected)
+{
+    const EntryHistory found = historyOf(entry);
+    EXPECT_EQ(found.plays, expected.plays) << entry.toStdString();
+    EXPECT_DOUBLE_EQ(found.rating, expected.rating) << entry.toStdString();
+    EXPECT_EQ(found.lastPlayed, expected.lastPlayed) << entry.toStdString();
+}
+
+// The entry without the lines of its history: what no merge or migration may change. first-seen
+// goes with them, as a merge in the library also takes the earliest date added.
+QString withoutHistory(const QString &entry)
+{
+    static const QRegularExpression history(
+        QStringLiteral(R"(^ *<(play-count|last-played|rating|first-seen)>[^<]*</\1>\n)"),
+        QRegularExpression::MultilineOption);
+    return QString(entry).remove(history);
+}
+
+// The locations of the entries whose text differs, in file order. Expects that they differ in
+// their history alone, and that the entry order and the text outside entries are the same.
+QStringList changedInHistory(const Entries &before, const Entries &after)
+{
+    EXPECT_EQ(after.outside, before.outside);
+    EXPECT_EQ(after.order, before.order);
+    QStringList changed;
+    for (const QString &key : before.order) {
+        EXPECT_EQ(withoutHistory(after.byLocation[key]), withoutHistory(before.byLocation[key])) << key.toStdString();
+        if (after.byLocation[key] != before.byLocation[key])
+            changed << key;
+    }
+    return changed;
 }
 
 // Counts exact byte occurrences, so "<entry type=\"song\">" matches only with double quotes and no
@@ -217,18 +272,18 @@
             }
             return QString();
         };
-        // A keeper's expected count is its own plus each merged copy's. For example, a keeper with
-        // 2 and copies with 5 and 1 give 2+5=7, then 7+1=8, because contains carries the running
-        // sum across pairs.
-        QHash<QString, int> expectedPlays;
+        // A keeper's expected history starts as its own and takes in each merged copy's. For
+        // example, a keeper with 2 plays and copies with 5 and 1 give 2+5=7, then 7+1=8, because
+        // the hash carries the running history across pairs.
+        QHash<QString, EntryHistory> expected;
         QStringList removed;
         for (const auto &[copy, keeper] : pairs) {
             const QString keeperUri = uriOf(keeper);
             const QString copyUri = uriOf(copy);
             removed << copyUri;
-            expectedPlays[keeperUri] = (expectedPlays.contains(keeperUri) ? expectedPlays[keeperUri]
-                                                                          : playCount(before.byLocation[keeperUri])) +
-                                       playCount(before.byLocation[copyUri]);
+            if (!expected.contains(keeperUri))
+                expected.insert(keeperUri, historyOf(before.byLocation[keeperUri]));
+            expected[keeperUri].takeIn(historyOf(before.byLocation[copyUri]));
         }
         // The checks below read the files right after endJob, so the write-back is expected to
         // have happened by then.
@@ -246,12 +301,20 @@
         // and entries not merged into must keep identical text.
         EXPECT_EQ(after.outside, before.outside);
         EXPECT_EQ(after.order.size(), before.order.size() - removed.size());
+        // The entries that stay keep their order.
+        QStringList remaining = before.order;
+        for (const QString &key : removed)
+            remaining.removeAll(key);
+        EXPECT_EQ(after.order, remaining);
         for (const QString &key : before.order) {
             if (removed.contains(key)) {
                 EXPECT_FALSE(after.byLocation.contains(key)) << key.toStdString();
                 EXPECT_FALSE(readFile(playlists).contains(key.toUtf8())) << key.toStdString();
-            } else if (expectedPlays.contains(key)) {
-                EXPECT_EQ(playCount(after.byLocation[key]), expectedPlays[key]) << key.toStdString();
+            } else if (expected.contains(key)) {
+                // A keeper differs in its history and in nothing else.
+                expectHistory(after.byLocation[key], expected[key]);
+                EXPECT_EQ(withoutHistory(after.byLocation[key]), withoutHistory(before.byLocation[key]))
+                    << key.toStdString();
             } else {
                 EXPECT_EQ(after.byLocation[key], before.byLocation[key]) << key.toStdString();
             }
@@ -355,6 +418,12 @@
     EXPECT_TRUE(keeper.contains(QLatin1String("<play-count>7</play-count>")));
     EXPECT_TRUE(keeper.contains(QLatin1String("<rating>4</rating>")));
     EXPECT_TRUE(keeper.contains(QLatin1String("    <last-played>1619297668</last-played>\n  </entry>")));
+    // The rest of the keeper's entry, the remote song's entry (the last one) and the text outside
+    // entries stay as they were.
+    const Entries before = entriesOf(text.toUtf8());
+    EXPECT_EQ(withoutHistory(keeper), withoutHistory(before.byLocation[uri(keeperPath)]));
+    EXPECT_EQ(after.byLocation[before.order.last()], before.byLocation[before.order.last()]);
+    EXPECT_EQ(after.outside, before.outside);
     // Of the four places in the playlists file, only two remain after the merge.
     EXPECT_EQ(readFile(playlists).count("<location>"), 2);
 
@@ -392,6 +461,90 @@
     EXPECT_GT(savedRows(), 0);
     store->clearJobs();
     EXPECT_EQ(savedRows(), 0);
+}
+
+TEST_F(Rhythmbox, ABatchOfCopiesChangesOnlyTheHistoryOfTheirKeepers)
+{
+    // None of these songs is on disk, so the entry of a removed copy goes altogether.
+    const auto uri = [this](const char *name) {
+        return QStringLiteral("file://") + dir.filePath(QString::fromLatin1(name));
+    };
+    const QString salt = uri("salt.mp3");
+    const QString tide = uri("tide.mp3");
+    // The first copy has the higher rating and the later play; of the second pair the keeper has
+    // both, and the copy was never counted as played.
+    const QString text = QStringLiteral(R"(<?xml version="1.0" standalone="yes"?>
+<rhythmdb version="2.0">
+  <entry type="song">
+    <title>Salt &amp; Sand</title>
+    <location>%1</location>
+    <play-count>2</play-count>
+    <rating>3</rating>
+    <date>733042</date>
+  </entry>
+  <entry type="song">
+    <title>Salt &amp; Sand</title>
+    <location>%2</location>
+    <play-count>5</play-count>
+    <last-played>1619297668</last-played>
+    <rating>4</rating>
+  </entry>
+  <entry type="song">
+    <title>Tide</title>
+    <location>%3</location>
+    <play-count>4</play-count>
+    <last-played>1600000000</last-played>
+    <rating>5</rating>
+    <comment>Kept &lt;as is&gt;</comment>
+  </entry>
+  <entry type="song">
+    <title>Tide</title>
+    <location>%4</location>
+    <last-played>1500000000</last-played>
+    <rating>2</rating>
+  </entry>
+</rhythmdb>
+)")
+                             .arg(salt, uri("salt-copy.mp3"), tide, uri("tide-copy.mp3"));
+    const QString db = dir.filePath(QStringLiteral("rhythmdb.xml"));
+    writeTextFile(db, text);
+    importRhythmbox(*store, db, QString());
+    const auto tracks = store->playlistTracks(store->libraryPlaylistId());
+    ASSERT_EQ(tracks.size(), 4u);
+    const auto into = [&](std::size_t copy, std::size_t keeper) {
+        return TrackRemoval{tracks[copy].databaseId, tracks[keeper].databaseId, QString(), QString()};
+    };
+    const Entries before = entriesOf(text.toUtf8());
+
+    // The first copy is named twice: the second time it is gone, and its plays count once.
+    const std::int32_t merging = store->beginJob(QStringLiteral("duplicates"));
+    std::vector<bool> removed;
+    store->removeTracksInJob(merging, {into(1, 0), into(3, 2), into(1, 0)}, true, removed);
+    store->endJob(merging);
+    EXPECT_EQ(removed, (std::vector<bool>{true, true, false}));
+    const Entries merged = entriesOf(readFile(db));
+    EXPECT_EQ(merged.outside, before.outside);
+    EXPECT_EQ(merged.order, QStringList({salt, tide}));
+    expectHistory(merged.byLocation[salt], {7, 4, 1619297668});
+    expectHistory(merged.byLocation[tide], {4, 5, 1600000000});
+    for (const QString &key : {salt, tide})
+        EXPECT_EQ(withoutHistory(merged.byLocation[key]), withoutHistory(before.byLocation[key]));
+    store->restoreJob(merging);
+    EXPECT_EQ(readFile(db), text.toUtf8());
+
+    // Without merging, the keepers' entries stay exactly as they were.
+    const std::int32_t plain = store->beginJob(QStringLiteral("duplicates"));
+    std::vector<bool> removedPlain;
+    store->removeTracksInJob(plain, {into(1, 0), into(3, 2)}, false, removedPlain);
+    store->endJob(plain);
+    EXPECT_EQ(removedPlain, (std::vector<bool>{true, true}));
+    const Entries left = entriesOf(readFile(db));
+    EXPECT_EQ(left.outside, before.outside);
+    EXPECT_EQ(left.order, QStringList({salt, tide}));
+    for (const QString &key : {salt, tide})
+        EXPECT_EQ(left.byLocation[key], before.byLocation[key]);
+    store->restoreJob(plain);
+    EXPECT_EQ(readFile(db), text.toUtf8());
 }
 
 TEST_F(Rhythmbox, BadFilesAreRefusedWithTheirPlaceAndChangeNothing)
@@ -447,6 +600,12 @@
     writeFile(db, real);
     EXPECT_EQ(writePendingChanges(*store).outcome, PlayerSyncResult::Written);
     EXPECT_EQ(readFile(db).count("<entry "), real.count("<entry ") - 1);
+    // The entries that stay, and the text outside entries, are what they were.
+    const Entries before = entriesOf(real);
+    const Entries after = entriesOf(readFile(db));
+    EXPECT_EQ(after.outside, before.outside);
+    for (const QString &key : after.order)
+        EXPECT_EQ(after.byLocation[key], before.byLocation[key]) << key.toStdString();
     EXPECT_TRUE(store->jobs().back().playerWaiting.isEmpty());
 }
 
@@ -475,16 +634,18 @@
         QStringLiteral("file:///home/pha/Music/Kraftklub/In%20Schwarz%20(2014)%20(Deluxe%20Edition)/"
                        "05%20-%20Sch%C3%BCsse%20in%20die%20Luft.mp3");
     ASSERT_TRUE(after.byLocation.contains(wait));
-    EXPECT_EQ(playCount(after.byLocation[wait]), 6);
+    EXPECT_EQ(historyOf(after.byLocation[wait]).plays, 6);
     EXPECT_TRUE(after.byLocation[wait].contains(QLatin1String("<rating>5</rating>")));
     // Last-played is written as whole seconds since the epoch, taken in UTC.
     const qint64 played = QDateTime(QDate(2016, 9, 18), QTime(13, 36, 40), Qt::UTC).toSecsSinceEpoch();
     EXPECT_TRUE(after.byLocation[wait].contains(QStringLiteral("<last-played>%1</last-played>").arg(played)));
     EXPECT_TRUE(after.byLocation[schuesse].contains(QLatin1String("<rating>4</rating>")));
     EXPECT_FALSE(after.byLocation[schuesse].contains(QLatin1String("<play-count>")));
-    // Migration edits entries in place: the outside text and the entry order stay the same.
-    EXPECT_EQ(after.outside, before.outside);
-    EXPECT_EQ(after.order, before.order);
+    // Migration edits entries in place: the outside text, the entry order and all of an entry but
+    // its history stay the same, and no more entries change than the summary says.
+    const QStringList changed = changedInHistory(before, after);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_LE(changed.size(), s.updated);
 
     // Again: nothing more to carry.
     const QByteArray once = readFile(db);
@@ -498,6 +659,7 @@
     store = LibraryStore::open(mac.filePath(QStringLiteral("library.db")));
     const QString macDb = copyIn(fixtures + QStringLiteral("mac--rhythmdb-without-count-ratings.xml"),
                                  QStringLiteral("mac-rhythmdb.xml"));
+    const Entries macBefore = entriesOf(readFile(macDb));
     importRhythmbox(*store, macDb, QString());
     XmlImportOptions macOptions;
     macOptions.locations.addMapping(QStringLiteral("/Users/Username=/home/Username"));
@@ -507,8 +669,11 @@
                              macOptions)
                   .updated,
               1);
-    // values() comes in unspecified hash order, and value(0) reads whichever entry comes first.
-    const QString mamaKin = entriesOf(readFile(macDb)).byLocation.values().value(0);
-    EXPECT_EQ(playCount(mamaKin), 36);
+    // The one entry updated is the one entry whose text differs.
+    const Entries macAfter = entriesOf(readFile(macDb));
+    const QStringList macChanged = changedInHistory(macBefore, macAfter);
+    ASSERT_EQ(macChanged.size(), 1);
+    const QString mamaKin = macAfter.byLocation[macChanged.first()];
+    EXPECT_EQ(historyOf(mamaKin).plays, 36);
     EXPECT_TRUE(mamaKin.contains(QLatin1String("<rating>5</rating>")));
 }
